The sound tests leave some of their claims unproven. The scene switch test says it proves that "GOOD" was really loaded, yet an effect left in the engine by an earlier test would satisfy it too. The case of the unknown sound says that it is logged and plays nothing, but checks neither.

Please make each sound test start without loaded effects and check those claims. Also cover restarting stopped music with another loop setting, volumes taken from the settings at `Init`, and music and directly preloaded effects surviving a scene switch. Game behaviour stays unchanged.

The weakest point is the scene switch test. It calls `LoadEffect("GOOD")` on `GameState` and then asserts `isEffectLoaded`, and its comment says this proves the effect was really loaded. That only holds if the engine did not have the file already. `SetUp` resets the settings and the `GameSound` player, stops the music and clears the history, but it never unloads an effect. `AudioEngine` is a singleton, so whatever an earlier test loaded is still there.

This can happen within this fixture. The effects test plays "GOOD" with the effect setting at 5, and `playEffect` is documented to load the file when needed. When the scene switch test follows in the same process, `isEffectLoaded` for that file is probably already true before `LoadEffect` runs. If `LoadEffect` only recorded the key and loaded nothing, the assertion would still pass. With the effects released in `SetUp`, the same call starts from false, and only a real load turns it to true.

Calling `unloadAllEffects` alone is not enough, because `GameState` keeps its own set of loaded effects. If an earlier test left "GOOD" in that set, the engine and the set would disagree, and a `LoadEffect` that skips known keys would then load nothing. I therefore call `ClearBeforeNextScene` first, which the scene switch test already relies on to empty that set, and `unloadAllEffects` after it for anything loaded another way. Both calls come after `GameSound::Init`, so the sound table is available when keys are turned into files. The engine's `reset` would also unload effects, but it sets both volumes to 1 as well, which would hide what `Init` did with the settings.

I also want the scene switch test to state its precondition itself. An `ASSERT_FALSE` on `isEffectLoaded` before `LoadEffect` makes the later `ASSERT_TRUE` meaningful, and it fails at once if "GOOD" is still loaded from an earlier test. Checking that `GetLoadedEffects` has size 1 after the load does the same for the check after the switch that the set is empty, since an empty set proves little if nothing was ever put in it.

The unknown sound has a similar gap. The comment beside `PlayEffect("NO_SUCH_SOUND")` says the request is logged and nothing plays, but only the ".ogg" result of `GetSoundName` is checked. At that point the history holds one entry, from the audible "GOOD", so it must still hold exactly one entry afterwards. If the failed request were recorded as played, the size would be 2, which the present test would not notice. For the logging I use `LogCapture`, because `SetQuiet` is documented to silence standard error while a capture receives the lines as written. I only require that some line arrives during the two calls, since the exact text and number of lines are not this test's concern.

The effect that does play deserves a slightly sharper check too. A count of 1 says that something played, but not what. Comparing the first history entry with `GetSoundName("GOOD")` pins the mapping from key to file. The size check becomes an `ASSERT_EQ`, because calling `front` on an empty vector would be undefined behaviour.

On the music side, the test ends after a stop with an empty current music, but never starts the track again. `PlayMusic` is documented to ignore a key only while that very key is playing, so a stop has to make the next request a real start. Playing "BGM_TITLE" with loop true, stopping it, and playing it with loop false should give two history entries and a loop flag that goes from true to false. If `PlayMusic` compared against a stale name, the count would stay at 1. I check the flag on both `GameSound` and the engine, because each keeps its own copy.

The fixture depends on `Init` copying the settings into the engine, yet with both settings at 10 a mix-up of the two would not show. I set the music setting to 4 and the effect setting to 6. Before `Init` the engine should still report 1.0 for both, because the settings are plain integers. After it, the volumes should be 0.4 and 0.6, so swapped or skipped volumes both fail. The next `SetUp` puts both settings back to 10.

The last new case marks the limit of the release. `GameState` promises to release effects loaded through itself, so one preloaded directly on `GameSound` has to survive `ClearBeforeNextScene`, and the running music has to carry on without a second start. Without this, replacing the targeted release with `unloadAllEffects` would pass the existing test. Afterwards `UnloadEffect` releases the effect, which checks the direct path as well.

I place the new tests before the existing scene switch test, so that one still runs last here in declaration order. It starts no music and releases the effect it loads, so tests that follow in the same process do not inherit a playing track or changed settings from my cases. The description at the top of the tests also needs a small correction, because the fixture now brings the effects loaded through `GameState` to a known state too.

@@ -2,8 +2,8 @@
  * Checks how `GameSound` turns sound names and settings into calls on the audio engine, and how
  * `GameState` releases effects between scenes. The engine keeps a history of what it played, and
  * the tests count its entries to tell a real start from a request that was ignored. Settings,
- * sound table and engine are shared singletons, so the fixture brings them to a known state before
- * each test.
+ * sound table, engine and `GameState` are shared singletons, so the fixture brings what the tests
+ * use of them to a known state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         GameSetting::getInstance()->effectVolume = 10;
         GameSound::getInstance()->Reset();
         GameSound::getInstance()->Init();
+        // Loaded effects outlive a test, both in the engine and in the list `GameState` keeps. Both
+        // are emptied, so that a test only finds the effects it loaded itself.
+        GameState::getInstance()->ClearBeforeNextScene();
+        audio->unloadAllEffects();
         audio->stopMusic();
         // The play counts in the tests are absolute, so the history has to start out empty.
         audio->clearHistory();
@@ -60,6 +64,32 @@
     EXPECT_EQ(sound->GetCurrentMusic(), "");
 }
 
+TEST_F(SoundFixture, StoppedMusicStartsAgainWithTheNewLoopFlag) {
+    GameSound* sound = GameSound::getInstance();
+    sound->PlayMusic("BGM_TITLE", true);
+    EXPECT_TRUE(sound->IsLoop());
+    EXPECT_TRUE(audio->isMusicLooping());
+
+    sound->StopMusic();
+    // The same key as before, but nothing is playing any more, so this is a real second start.
+    sound->PlayMusic("BGM_TITLE", false);
+    EXPECT_EQ(audio->getPlayedMusic().size(), 2u);
+    EXPECT_FALSE(sound->IsLoop());
+    EXPECT_FALSE(audio->isMusicLooping());
+}
+
+TEST_F(SoundFixture, InitTakesBothVolumesFromTheSettings) {
+    // Two different values, so that swapped volumes would show.
+    GameSetting::getInstance()->musicVolume = 4;
+    GameSetting::getInstance()->effectVolume = 6;
+    // Writing the settings alone does not reach the engine.
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    GameSound::getInstance()->Init();
+    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.6f);
+}
+
 TEST_F(SoundFixture, EffectsFollowTheEffectSettingAndVolumesScale) {
     GameSound* sound = GameSound::getInstance();
     GameSetting::getInstance()->effectVolume = 0;
@@ -72,21 +102,44 @@
 
     GameSetting::getInstance()->effectVolume = 5;
     sound->PlayEffect("GOOD");
-    EXPECT_EQ(audio->getPlayedEffects().size(), 1u);
+    ASSERT_EQ(audio->getPlayedEffects().size(), 1u);
+    EXPECT_EQ(audio->getPlayedEffects().front(), sound->GetSoundName("GOOD"));
     sound->SetMusicVolume(3);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.3f);
 
     // Silences the expected complaints about the unknown name. The switch is static, so it has to
     // be turned back on for later tests.
     eng::Log::SetQuiet(true);
+    eng::LogCapture capture;  // receives the lines that standard error does not show
     EXPECT_EQ(sound->GetSoundName("NO_SUCH_SOUND"), ".ogg");
     sound->PlayEffect("NO_SUCH_SOUND");  // logged, nothing plays, no crash
     eng::Log::SetQuiet(false);
+    EXPECT_FALSE(capture.lines().empty());
+    // Still only the "GOOD" from above.
+    EXPECT_EQ(audio->getPlayedEffects().size(), 1u);
+}
+
+TEST_F(SoundFixture, MusicAndDirectlyPreloadedEffectsSurviveTheSwitch) {
+    GameSound* sound = GameSound::getInstance();
+    sound->PlayMusic("BGM_TITLE", true);
+    // Loaded without `GameState`, so the switch has to leave it alone.
+    sound->PreloadEffect("GOOD");
+    ASSERT_TRUE(audio->isEffectLoaded(sound->GetSoundName("GOOD")));
+    GameState::getInstance()->ClearBeforeNextScene();
+    EXPECT_TRUE(audio->isEffectLoaded(sound->GetSoundName("GOOD")));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getPlayedMusic().size(), 1u);
+
+    sound->UnloadEffect("GOOD");
+    EXPECT_FALSE(audio->isEffectLoaded(sound->GetSoundName("GOOD")));
 }
 
 TEST_F(SoundFixture, EffectsLoadedByASceneAreReleasedAtTheSwitch) {
     GameState* state = GameState::getInstance();
+    // An effect left over from an earlier test would satisfy the check after the load by itself.
+    ASSERT_FALSE(audio->isEffectLoaded(GameSound::getInstance()->GetSoundName("GOOD")));
     state->LoadEffect("GOOD");
+    EXPECT_EQ(state->GetLoadedEffects().size(), 1u);
     // Proves the effect was really loaded; otherwise the check after the switch would pass without
     // any release.
     ASSERT_TRUE(audio->isEffectLoaded(GameSound::getInstance()->GetSoundName("GOOD")));
